The update check can stay open far too long when the server answers slowly. The time-outs apply to each wait separately, so a server that sends its answer a few bytes at a time never trips them. StillExecuting then goes on returning true, and a caller that polls it keeps waiting for a file of a few bytes.

Please give the transfer as a whole a limit of one minute, counted from OpenURL. A polled transfer that passes the limit should be stopped, even in the middle of a read. It should then count as timed out, with an empty result. Cancel should keep working as it does now.

The thread takes a tick count, `waited`, before each `InternetReadFile`, and today uses it only when that read fails, to judge whether the failure was a time-out. Nothing measures the transfer from its beginning. `kTimeoutMs` is 10000, and it limits a single wait for connecting, sending or receiving. It says nothing about how many such waits may follow one another.

That matters because any data that arrives ends the current wait. A server that sends a little every few seconds therefore never causes a time-out error. `StillExecuting` only asks whether the thread has ended, so it keeps returning true. The main window returns early while `StillExecuting` is true and looks again on its next tick, so on that path the wait lasts as long as the server makes it last.

Take a server that sends its headers at once and then one byte of the body every 5 seconds. Each wait is 5000 ms, which is under 10000, so no read fails. `InternetReadFile` is asked for up to 4096 bytes and probably tries to fill that buffer before it returns. In that case the first read alone can last 4096 times 5 seconds, which is more than five hours, and `StillExecuting` is true throughout.

The obvious remedy is to compare `waited` with the start of the transfer inside the read loop. I want that check, because it costs no further clock call and lets the thread end by itself between reads. It is not enough alone, though. In the example above the thread is inside one `InternetReadFile` call and does not come back to the top of the loop. Lowering the receive time-out does not help either, since that value also applies to a single wait.

The only thing here that interrupts a waiting call is closing its handle from another thread, which is what `Cancel` does. So the window's thread has to enforce the limit as well, and `StillExecuting` is the natural place, because callers already poll it while they wait. When the thread has not ended and the limit has passed, it stops the transfer in the same way as `Cancel`. A separate watchdog thread would do the same job, but it would add another handle and another lifetime to look after.

`Transfer` records `began` in its constructor, which `OpenURL` runs on the window's thread before it creates the transfer's thread. The member is const, so both threads can read it without the lock. Setting it at the top of `Run` would be worse, because a poll could come before the thread has started and read a value that is not yet set.

I set the limit at 60000 ms. Connecting, sending and the first wait for an answer may each use their full 10000 ms, so a slow but honest server can spend nearly 30 seconds before any body arrives. The limit has to leave room for that, and a `static_assert` ties it to three times `kTimeoutMs`, so that raising the time-out later cannot silently break the relation. The cost is that a body which takes longer than a minute and succeeds today will fail. For a version file of a few bytes that is the outcome I want.

The thread also has to know why it was stopped. `cancelled` is a single bool, and a second bool beside it could contradict it. I replace it with a small enum, `Stop`, with the values `kNone`, `kCancelled` and `kOutOfTime`. `Keep` refuses a new handle for either kind of stop, and `Cancelled()` becomes `Stopped()`, since it now answers for both. `TimedOutSince` still returns true when the transfer was stopped during a wait, so a cancel in the middle of a wait is reported as it is today.

The marking and closing move from `Cancel` into one function, `StopFor`, which both callers use. The first stop decides the reason and a later one returns at once. This matters in two cases. A user's cancel must not turn into an expiry because a later poll finds the minute over, and a `Cancel` that follows an expiry must not erase the expiry. Returning early leaves no handle open, because the first stop has already taken the handles and `Keep` accepts no more afterwards.

The time-out report needs care, because `timedOut` is set only where a send or a read fails. A stop can also arrive while the thread is making a handle or reading the status, and `Fetch` then returns an empty string without setting it. So `Run` checks for an expiry after `Fetch` has finished, sets `timedOut` and clears the body. This also covers a wininet that reports a closed handle as an ordinary end of the body, which would otherwise leave a partial result behind.

There is a narrow race in which the last read completes just as a poll finds the limit passed. If the stop is recorded before `Run` checks, a complete body is thrown away and the transfer counts as timed out. If it is recorded after that check, the body stands and `timedOut` stays as `Fetch` left it. Both outcomes are consistent in themselves, so I accept the race.

After stopping the transfer, `StillExecuting` still returns true for that call. The thread may not have noticed yet, and `body` and `timedOut` belong to it until it ends. Returning false at that point would invite the caller to read `Result` while the thread is still writing it. The next poll returns false once the thread has gone, which is what callers already expect after a `Cancel`.

The tick count wraps after 49.7 days, so the comparison is an unsigned subtraction, `now - began`, as in `TimedOutSince`. If `began` is 0xFFFFF000 and `now` is 0xE000, the difference is 0xF000, or 61440 ms, and the limit is correctly seen as passed. In the example with one byte every 5 seconds, a poll at 59999 ms changes nothing. The first poll at 60000 ms or later closes the handles, the read ends, and the transfer finishes with an empty result and `TimedOut` true.

A test should use a server that trickles its body, and check that the transfer ends soon after the limit with `Result` empty and `TimedOut` true. With a clock the test controls, it can check both sides of 60000 ms without waiting a minute. Two more cases are worth pinning down: a `Cancel` before the limit followed by polls after it, which must keep the reason as a cancel, and a quick transfer, which must still give back its body. I also need to check that any stand-in for the clock in existing tests copes with the extra `GetTickCount` calls in the constructor and in `StillExecuting`.

@@ -8,25 +8,40 @@
 
 namespace update {
 
+namespace {
+
+// The time of a whole transfer, from OpenURL to the end of the body. kTimeoutMs bounds each
+// wait alone, and whatever arrives ends that wait: a server that trickles its answer would
+// otherwise keep the transfer open for as long as it likes.
+constexpr std::uint32_t kTransferLimitMs = 60000;
+// Connecting, sending and the first wait for the answer may each take their full time-out.
+static_assert(kTransferLimitMs > 3 * Inet::kTimeoutMs);
+
+}  // namespace
+
 // What the transfer's thread and the window's thread share. The thread makes the handles and
-// keeps them here; Cancel takes them away and closes them, which makes a call waiting on one
-// return at once (wininet's way of stopping a transfer). A handle made after the cancel is
-// closed by the thread itself.
+// keeps them here; a stop (Cancel, or StillExecuting once the transfer's time is over) takes
+// them away and closes them, which makes a call waiting on one return at once (wininet's way
+// of stopping a transfer). A handle made after the stop is closed by the thread itself.
 struct Inet::Transfer {
-  Transfer(os::Wininet& w, os::Kernel32& k) : wininet(w), kernel32(k) {}
+  // Why the window's thread stopped the transfer, if it did.
+  enum class Stop { kNone, kCancelled, kOutOfTime };
+
+  Transfer(os::Wininet& w, os::Kernel32& k) : wininet(w), kernel32(k), began(k.GetTickCount()) {}
 
   os::Wininet& wininet;
   os::Kernel32& kernel32;
+  const std::uint32_t began;  // the tick count at OpenURL; never changed, so read without the lock
   std::mutex lock;
   std::vector<os::Handle> handles;  // session, connection, request, as they are made
-  bool cancelled = false;
+  Stop stopped = Stop::kNone;
   std::string body;     // the result, once the thread has ended
   bool timedOut = false;
 
-  // Keeps a new handle for Cancel to find; false (and the handle closed) after a cancel.
+  // Keeps a new handle for a stop to find; false (and the handle closed) after a stop.
   bool Keep(os::Handle handle) {
     std::unique_lock held(lock);
-    if (!cancelled) {
+    if (stopped == Stop::kNone) {
       handles.push_back(handle);
       return true;
     }
@@ -44,17 +59,35 @@
     std::vector<os::Handle> taken = TakeHandles();
     for (auto h = taken.rbegin(); h != taken.rend(); ++h) wininet.InternetCloseHandle(*h);
   }
-  bool Cancelled() {
+  // Stops the transfer from the window's thread. The first stop gives the reason: a cancel
+  // does not become a time-out because the limit passes later, nor the other way round.
+  void StopFor(Stop why) {
+    {
+      std::lock_guard held(lock);
+      if (stopped != Stop::kNone) return;
+      stopped = why;
+    }
+    CloseAll();
+  }
+  bool Stopped() {
     std::lock_guard held(lock);
-    return cancelled;
-  }
+    return stopped != Stop::kNone;
+  }
+  bool StoppedOutOfTime() {
+    std::lock_guard held(lock);
+    return stopped == Stop::kOutOfTime;
+  }
+
+  // Whether the whole transfer's time is over at this tick count (the difference holds when
+  // the count has wrapped round in between).
+  bool PastLimit(std::uint32_t now) const { return now - began >= kTransferLimitMs; }
 
   // Windows says so with a time-out error. Wine's wininet ends a wait for an answer that never
   // comes with "connection aborted", which a server closing the connection also gives: that
   // counts as a time-out only once the time-out has passed.
   bool TimedOutSince(std::uint32_t started) {
     std::uint32_t error = wininet.GetLastError();
-    if (Cancelled()) return true;  // given up while still waiting for the answer
+    if (Stopped()) return true;  // given up while still waiting for the answer
     if (error == os::kErrorInternetTimeout) return true;
     return error == os::kErrorInternetConnectionAborted && kernel32.GetTickCount() - started >= kTimeoutMs - 500;
   }
@@ -71,6 +104,12 @@
     try {
       body = Fetch(url);
     } catch (const std::exception&) {
+      body.clear();
+    }
+    // Stopped at the limit: a time-out whichever call the stop came in, and no part of a body
+    // is given back.
+    if (StoppedOutOfTime()) {
+      timedOut = true;
       body.clear();
     }
     CloseAll();
@@ -107,6 +146,11 @@
     std::string result, chunk;
     while (result.size() < kMaxBody) {
       const std::uint32_t waited = kernel32.GetTickCount();
+      // Between reads the thread sees the limit itself; StillExecuting ends a read under way.
+      if (PastLimit(waited)) {
+        timedOut = true;
+        return {};
+      }
       if (!wininet.InternetReadFile(request, chunk, 4096)) {
         timedOut = TimedOutSince(waited);
         return {};
@@ -147,7 +191,12 @@
 }
 
 bool Inet::StillExecuting() {
-  return thread_ && kernel32_.WaitForSingleObject(thread_, 0) == os::kWaitTimeout;
+  if (!thread_ || kernel32_.WaitForSingleObject(thread_, 0) != os::kWaitTimeout) return false;
+  // A read that gets a few bytes now and then may not return for a long time: past the limit
+  // its handle is closed from here, as Cancel does.
+  if (transfer_->PastLimit(kernel32_.GetTickCount())) transfer_->StopFor(Transfer::Stop::kOutOfTime);
+  // Still true after a stop: the result is the thread's own until the thread has ended.
+  return true;
 }
 
 std::string Inet::Result() const { return transfer_ ? transfer_->body : std::string(); }
@@ -155,12 +204,7 @@
 bool Inet::TimedOut() const { return transfer_ && transfer_->timedOut; }
 
 void Inet::Cancel() {
-  if (!transfer_) return;
-  {
-    std::lock_guard held(transfer_->lock);
-    transfer_->cancelled = true;
-  }
-  transfer_->CloseAll();
+  if (transfer_) transfer_->StopFor(Transfer::Stop::kCancelled);
 }
 
 }  // namespace update
